A Read that goes back over bytes already given out can fail because the archive cannot be read at that moment or because memory is short. Today such a failure moves the recorded end of the entry to wherever the stream stood, and later reads past that offset return nothing, even once the cause has gone. An end that is already known should stay as it is, and an end not yet known should stay unknown. The failed Read should come back short, End() should still give the reason, and the next Read should try again.

Finish is the single place where the stream stops, and it does two jobs at once. It sets finished, which concerns the stream as it stands, and it writes end.at and end.code, which concern the entry. On a first pass forward the two coincide, because the place where the stream stops is also the farthest place anyone has reached. Once the cursor goes back to a saved point they no longer coincide, yet Finish still writes out into end.at without looking at what was known before.

The damage lasts because Read takes its limit from end.at as soon as end.at is not negative. A lowered end.at makes every request at or past it return 0 before Seek is even tried. Nothing in Finish, Seek or Read raises the value again for such a request, so a momentary failure becomes a permanent cut.

Take an entry of 20971520 bytes that has been read to its end, so End() gives that offset with code 0. A reader now asks for offset 0, the stream restarts there, and the first archive read throws ArchiveReadFailure. Step calls Finish(Z_OK) with out at 0 and then sets end.readFailure, so End().at becomes 0. The next Read at 0 finds at >= limit and returns 0, even if the archive is readable again.

The memory case in Seek is odder still. Suppose the cursor has been far ahead, has gone back and stands with out at 1048576, and a caller asks for offset 17825792, for which a nearer saved point exists. If inflateCopy fails, Finish(Z_MEM_ERROR) records 1048576 as the end, an offset that has nothing to do with the request or with the entry. A failed allocation says nothing about where the inflated bytes stop.

This matters to callers, because the preview window takes its end offset straight from End().at. A shrunken value there probably makes the shown content shorter than what the user has already scrolled through.

The fix is to separate the two jobs. I keep a farthest offset beside out, and a small Known() that gives end.at once the end is recorded and farthest until then. If Finish is called with out below Known(), the stream has stopped inside bytes that were there before, so this is a setback of the current Read and not an end. If out has reached Known() and no end is recorded, Finish records one exactly as it does today, now together with the read failure text.

I considered only guarding Finish with a check that end.at is still negative. That would protect an entry that has been read to its end, but not one read to 16 MiB whose end is still unknown: a failure on the way back would record a false end for it. The farthest offset covers that case, and End().at stays at -1 there.

A setback still has to be reported. If End() simply kept the old values, a caller who gets fewer bytes than asked for would have no reason to show. I therefore store the code and the read failure text in setback, and End() puts them over the recorded code and readFailure while leaving at alone. With the first example, End() then gives 20971520, code 0 and the archive's failure text, and the next Read at 0 starts again from a saved point.

The setback belongs to one Read, so Read clears it just before it calls Seek. There is one more trap: Step inflates whole blocks, so it can fail beyond the last byte the caller asked for. In that case Read has delivered everything, and reporting a failure would be wrong. When reached equals stop, I drop the setback before returning.

Seek cannot go through Finish, even with the new check, because out still holds the old position there and may well equal farthest. It calls Interrupt directly, which only sets finished and the setback. Since finished is then true, the shortcut that goes on from the current position is not taken, and the following Read attempts the copy again. In the second example, End().at stays at whatever it was and End().code is Z_MEM_ERROR until a Read that starts inflating replaces the setback.

Reaching the recorded size a second time also needs care. At present Step runs EndCode again there, and if an archive read fails inside it, a readFailure is attached to an entry whose bytes were all delivered. When an end is already recorded, Step now only marks the stream as finished. The same branch covers an end recorded early by a read failure, where a later pass runs on to the size: today end.at would become the size with the old readFailure still beside it, and now the recorded end stands unchanged.

One unlikely case remains: on the way back, the stream ends cleanly before a point it passed earlier. That can only mean that the stored bytes have changed, which the file lock probably prevents. Reporting code 0 for a short Read would explain nothing, so Finish turns this into a setback with Z_DATA_ERROR.

I leave the first pass forward as it is on purpose. A read failure at the farthest offset still records the end there with its text, since InflateEnd describes at as covering stored bytes that could not be read. The constructor calls Finish with nothing given out yet, so its failed range check still gives an end at 0 with the reason; it only passes the text as an argument instead of setting it afterwards.

A test should read an entry to its end, make the archive unreadable behind the open file, and read offset 0. It should expect a short count, an unchanged End().at and a non-empty readFailure. Restoring the file and reading again should give the right bytes and an empty readFailure. A second test should do the same for an entry read only part of the way, expecting End().at to stay at -1. The memory case is harder to provoke and would probably need an allocator that can be told to fail.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "extract/Codec.h"
@@ -56,12 +59,44 @@
     std::map<std::int64_t, Point> points;
     std::vector<std::uint8_t> inBlock = std::vector<std::uint8_t>(kStreamBlock);
     std::vector<std::uint8_t> outBlock = std::vector<std::uint8_t>(kStreamBlock);
+    // The most bytes ever given out, however often the stream went back.
+    std::int64_t farthest = 0;
+    // Where the readable bytes end, once known. It then stands: trouble while
+    // going back over bytes given before does not move it.
     InflateEnd end;
 
-    void Finish(int code) {
+    // Why the latest Read stopped short of bytes known to be there.
+    struct Setback {
+        int code;
+        std::string readFailure;
+    };
+    std::optional<Setback> setback;
+
+    // How far the entry is known to be readable: to its end or, while that is
+    // not known, as far as it has been given out.
+    std::int64_t Known() const { return end.at >= 0 ? end.at : farthest; }
+
+    // Gives up the stream as it stands, which says nothing of where the entry
+    // ends; the next Read starts again from a saved point.
+    void Interrupt(int code, std::string readFailure = {}) {
         finished = true;
+        setback = Setback{code, std::move(readFailure)};
+    }
+
+    // The stream stops at out: the entry's end when nothing was known beyond
+    // it, else only a setback of this Read.
+    void Finish(int code, std::string readFailure = {}) {
+        if (out < Known()) {
+            // A clean end where more bytes came before: the stored bytes changed.
+            const bool endedEarly = code == Z_OK && readFailure.empty();
+            Interrupt(endedEarly ? Z_DATA_ERROR : code, std::move(readFailure));
+            return;
+        }
+        finished = true;
+        if (end.at >= 0) return;
         end.at = out;
         end.code = code;
+        end.readFailure = std::move(readFailure);
     }
 
     void Save() {
@@ -82,7 +117,9 @@
         if (!finished && out <= at && out >= point->first) return true;
         now.Reset();
         if (inflateCopy(&now.s, &point->second.state->s) != Z_OK) {
-            Finish(Z_MEM_ERROR);
+            // Where the stream stood has no bearing on where the entry ends, so
+            // this is never an end.
+            Interrupt(Z_MEM_ERROR);
             return false;
         }
         now.live = true;
@@ -137,21 +174,22 @@
         }
         const std::size_t produced = room - now.s.avail_out;
         out += static_cast<std::int64_t>(produced);
+        farthest = std::max(farthest, out);
         if (!failure.empty()) {
-            Finish(Z_OK);
-            end.readFailure = failure;
+            Finish(Z_OK, failure);
         } else if (err == Z_STREAM_END) {
             Finish(Z_OK);
         } else if (err == Z_BUF_ERROR || err == Z_NEED_DICT) {
             Finish(Z_DATA_ERROR);  // the stored bytes ended before the stream did, or it wants a dictionary
         } else if (err != Z_OK) {
             Finish(err);
+        } else if (out == size && end.at >= 0) {
+            finished = true;  // the end was recorded on an earlier pass and stands
         } else if (out == size) {
             try {
                 Finish(EndCode());
             } catch (const ArchiveReadFailure& read) {
-                Finish(Z_OK);
-                end.readFailure = read.error.what();
+                Finish(Z_OK, read.error.what());
             }
         } else if (out == nextPoint) {
             Save();
@@ -167,8 +205,7 @@
     if (size < 0) {
         m.Finish(Z_DATA_ERROR);
     } else if (const auto error = ArchiveRangeSource::Check(archive, offset, storedSize)) {
-        m.Finish(Z_OK);
-        m.end.readFailure = error->what();
+        m.Finish(Z_OK, error->what());
     } else if (size == 0) {
         m.Finish(Z_OK);
     } else if (const int init = inflateInit(&m.now.s); init != Z_OK) {
@@ -187,7 +224,9 @@
     const std::lock_guard lock(mutex_);
     Impl& m = *impl_;
     const std::int64_t limit = m.end.at >= 0 ? m.end.at : m.size;
-    if (at < 0 || count == 0 || at >= limit || !m.Seek(at)) return 0;
+    if (at < 0 || count == 0 || at >= limit) return 0;
+    m.setback.reset();  // what stopped an earlier Read may not stop this one
+    if (!m.Seek(at)) return 0;
     const std::int64_t stop = std::min<std::int64_t>(at + static_cast<std::int64_t>(count), limit);
     std::int64_t reached = at;
     while (m.out < stop && !m.finished && !cancelled.load(std::memory_order_relaxed)) {
@@ -200,12 +239,20 @@
             reached = to;
         }
     }
+    // The last block can fail past the bytes asked for; this Read has them all.
+    if (reached == stop) m.setback.reset();
     return static_cast<std::size_t>(reached - at);
 }
 
 InflateEnd InflateCursor::End() const {
     const std::lock_guard lock(mutex_);
-    return impl_->end;
+    InflateEnd end = impl_->end;
+    // A setback gives the reason the latest Read came short, not another end.
+    if (const auto& setback = impl_->setback) {
+        end.code = setback->code;
+        end.readFailure = setback->readFailure;
+    }
+    return end;
 }
 
 std::size_t InflateCursor::Checkpoints() const {
